The test that makes each allocation inside AddEntry fail does not show that the pack stays unfinished both ways. Each failing allocation is followed either by a call to Finish or by the destructor alone, depending on its number, so half of the combinations go untested. We want every failing allocation tried with both endings, at one and two threads, under readable case names. Any data left in a failed pack should be checked by content as well as by length. We also need proof that both endings complete a pack when no allocation fails, since otherwise an unfinished header proves little.

The loop over k makes the allocation numbered k fail and then ends the writer in one of two ways. The line `if (k % 2) writer.Finish();` calls Finish for odd k and leaves even k to the destructor. What fails is therefore tied to how the writer ends. If `places` is 5, Finish is tried only after allocations 1 and 3, and the destructor alone only after 0, 2 and 4. A writer that wrongly completes its pack in Finish after allocation 0 fails passes this test today.

The two questions are independent, so I make the ending a second test parameter beside the thread count. The fixture takes a tuple of `unsigned` and a small `Ending` enum, and `Combine` produces the four settings. With `places` at 5, each thread count then gets ten failing runs instead of five: k from 0 to 4 with Finish, and k from 0 to 4 with the destructor alone. The number of allocations is still measured by `AllocationsOfOneEntry(threads)`, because the ending comes after the entry under test and has no influence on that count.

An inner loop over the two endings would cover the same ground, but every message would then have to say which ending was running. As a parameter, the ending appears in the name of the case. The default names are bare indices, which say little once there are two dimensions, so I add a naming function that gives names such as OneThreadFinish and TwoThreadsDestructor. The visible consequence is that the old cases numbered 0 and 1 disappear under those names, so a test filter that spells out an index has to change.

The check on what remains in the file is also weaker than its message. It demands at most 56 + 5000 bytes and says that nothing comes after the first entry, yet it never looks at the bytes. Suppose the failed pack holds the provisional header and then 300 bytes of the second entry. Its size is 356, which is below 5056, and its first 56 bytes are right, so both present checks pass. I keep both and also require the file to be a prefix of `kProvisional + kFirst`. The 356-byte file then fails, because the two contents differ.

A prefix is the right demand, rather than the complete first entry. The present bound already accepts a shorter file, and with two threads the first entry may probably still be waiting to be written when the failure strikes. The comparison relies on the first entry being stored as it is. The writer compresses an entry only when that saves a quarter, and generated noise does not shrink that much. I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of unreadable bytes.

There is one more hole in the argument. The failing test shows that the header is still provisional after the destructor runs, but that would hold trivially if the destructor never finished any pack. The comment beside the Finish call says that it does, so I add a control case that stores the same two entries without a failing allocation and ends the writer the same two ways.

In that control case the header must count two files, and the bytes from offset 56 must be `kFirst` followed by `kSecond`. The file count is the fifth 32-bit field of the pack header, so it stands at offset 16. For a provisional header that field is 0, and for the finished pack it is 2, which separates the two states clearly. I leave the file table itself out of this case, since this program is about allocation failures and the count is enough to tell whether the pack was finished.

No change to the writer is needed for any of this. Finish on a failed writer and destruction of a failed writer are both exercised today, only for different values of k. I therefore expect the new combinations to pass, although a failure there would be exactly the kind of defect this test exists to find.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "pack/pack_writer.h"
 #include "pack_fixtures.h"
@@ -53,7 +54,11 @@
 
 const std::string kProvisional = std::string("DOCP") + Le32(2) + std::string(48, '\0');
 
-class AllocationInAddEntry : public ::testing::TestWithParam<unsigned> {
+// How the writer ends: by a call to Finish, or by its destructor alone, as at exit.
+enum class Ending { kFinish, kDestructor };
+
+// The parameters: the writer's threads and its ending.
+class AllocationInAddEntry : public ::testing::TestWithParam<std::tuple<unsigned, Ending>> {
  protected:
   void TearDown() override { gAllocationsLeft = -1; }
   ScratchDir scratch;
@@ -80,7 +85,8 @@
 }
 
 TEST_P(AllocationInAddEntry, LeavesTheWriterFailedAndThePackIncomplete) {
-  const unsigned threads = GetParam();
+  const unsigned threads = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
   const long places = AllocationsOfOneEntry(threads);
   ASSERT_GE(places, 5) << "the record, its list link, its tree node, the content copy and the stream's room";
   for (long k = 0; k < places; ++k) {
@@ -102,14 +108,42 @@
       EXPECT_TRUE(thrown) << "allocation " << k;
       EXPECT_TRUE(writer.HasFailed()) << "allocation " << k;
       EXPECT_FALSE(AddContent(writer, kThirdName, kFirst)) << "allocation " << k;
-      if (k % 2) writer.Finish();  // else the destructor finishes, as at exit
+      if (ending == Ending::kFinish) writer.Finish();  // else the destructor finishes, as at exit
     }
     const std::string file = ReadFile("failed.pak");
     EXPECT_EQ(file.substr(0, 56), kProvisional) << "allocation " << k;
     EXPECT_LE(file.size(), 56u + 5000u) << "allocation " << k << ": nothing after the first entry";
+    // The first entry may be missing or cut short, but no other bytes take its place.
+    EXPECT_TRUE(file == (kProvisional + kFirst).substr(0, file.size()))
+        << "allocation " << k << ": only bytes of the first entry";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, AllocationInAddEntry, ::testing::Values(1u, 2u));
+// The control: without a failure either ending does finish the pack, so the
+// provisional header above comes from the failure.
+TEST_P(AllocationInAddEntry, FinishesThePackWhenNoneFails) {
+  {
+    PackWriter writer;
+    writer.SetThreads(std::get<0>(GetParam()));
+    ASSERT_TRUE(writer.Create("whole.pak"));
+    EXPECT_TRUE(AddContent(writer, kFirstName, kFirst));
+    EXPECT_TRUE(AddContent(writer, kSecondName, kSecond));
+    if (std::get<1>(GetParam()) == Ending::kFinish) writer.Finish();
+  }
+  const std::string file = ReadFile("whole.pak");
+  EXPECT_EQ(ReadLe32(file, 16), 2u) << "the header's file count";
+  EXPECT_TRUE(file.compare(56, 10000, kFirst + kSecond) == 0) << "both entries, in order";
+}
+
+// Names a case after its parameters, as in "TwoThreadsFinish".
+std::string SettingName(const ::testing::TestParamInfo<AllocationInAddEntry::ParamType>& info) {
+  const std::string threads = std::get<0>(info.param) == 1 ? "OneThread" : "TwoThreads";
+  return threads + (std::get<1>(info.param) == Ending::kFinish ? "Finish" : "Destructor");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, AllocationInAddEntry,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(Ending::kFinish, Ending::kDestructor)),
+                         SettingName);
 
 }  // namespace
